The set-up screen draws its lines wrongly for some output device names. A name with accented or East Asian characters leaves its line short of the box's right edge, so the highlight bar ends early. A name that is too long loses the closing " >", and the cut can fall inside a character and send a broken one to the terminal. Each choice line should span exactly the width of the box, show whole characters, and keep its closing " >" whatever the length of the name. Lines with short plain ASCII names should look as they do now.

The fault starts in padded. It calls text.resize(width, ' '), and std::string::resize counts bytes. The comment above it promises that every drawn line covers the whole box, which holds only while one byte fills one terminal column. Labels, rates and mode names are plain ASCII, so for them it holds. Device names come from the system through outputDeviceNames, and they are probably UTF-8, where one character can take several bytes.

Take a device called "Écouteurs". It has 9 characters but 10 bytes, because the É takes two. The entry before padding is two spaces, the 16-column label, "< ", the name and " >", which makes 32 bytes but only 31 columns. The present resize to 62 adds 30 spaces, so the line fills 61 columns and the bar stops one short of the edge. Counting columns instead adds 31 spaces and reaches 62.

East Asian names are worse, and they show that counting characters would not be enough. "スピーカー" has 5 characters in 15 bytes, and a terminal draws each of them two columns wide, so it fills 10 columns. Today the entry is 37 bytes and gets 25 spaces, which gives 57 columns. A count of one column per character would overshoot and push the line past the box. Only the column count gives 30 spaces and a line of 62.

The second problem is where the cut falls. The entry is assembled with its closing " >" and only then passed to padded, so a long name pushes the closing mark out of the kept part. The opening "  ", the label and "< " take 20 columns and " >" takes 2, which leaves 40 for the choice. A 45-character ASCII name today shows its first 42 characters and no " >" at all. I want it to show its first 40 characters followed by " >". The byte cut can also split a character: with 41 ASCII letters followed by an é, byte 62 is the lead byte of the é, and the terminal receives half a character.

Both problems need the same measurement: how many bytes from the start of a text fit into a given number of columns, and how many columns those bytes fill. I therefore put that into one function, fitColumns, which stops only between characters. padded uses both results, cutting at the byte count and appending spaces for the columns left over. The drawing loop uses only the byte count to shorten the choice before " >" is attached. I keep padded's signature, so its other uses need no change.

I considered wcwidth from the C library, since the platform has it. Its answers depend on the process locale, and mbrtowc has the same dependence for decoding. A program that never calls setlocale runs in the "C" locale, where neither is useful for UTF-8. Setting a locale for the sake of one screen would affect the whole process. A small decoder and two short tables of character ranges are independent of that, and they fit the constexpr arrays that this code already uses for its fixed lists.

The tables hold combining marks, which take no column of their own, and East Asian characters, which take two. Combining marks matter because a system may deliver é as e followed by U+0301, and that pair still fills one column. The Japanese voicing marks at U+3099 and U+309A lie inside a wide range, so the combining table has to be consulted first. Everything in neither table counts as one column.

The decoder must also cope with bytes that are not valid UTF-8, because nothing here guarantees the encoding. It always consumes at least the lead byte, so the loop in fitColumns cannot stall. It takes continuation bytes only while they really are continuation bytes and the text has not ended, so it never reads past the end or swallows a following ASCII letter. A stray byte counts as one column, which is a fair guess at what a terminal shows for it.

One boundary needs care. A two-column character may meet a single remaining column. It is then left out, fitColumns reports one column fewer than asked, and padded fills that column with a space, so the full line still has 62 columns. For the choice itself the " >" simply follows one column earlier. The shortening works on the drawing loop's own string, so the stored name in screen.devices keeps its full text and the chosen device is still found by it.

Tests on setupScreenDraw should pin the text for a short ASCII name byte for byte, since that must not change. They should also check a 40-character name, which already fits exactly, and a 41-character name, which today loses its ">". For "Écouteurs" and "スピーカー" they can check the number of spaces after " >", 31 and 30. A name with a multibyte character across the 40-column limit should show no partial character. The combining form of é should give the same padding as the single-character form.

@@ -30,6 +30,18 @@
     {"8-bit mono", false, false},
 }};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks are drawn over the character before them and take no column of their own.
+constexpr std::array<CharacterRange, 2> combiningMarks{{{0x0300, 0x036F}, {0x3099, 0x309A}}};
+// East Asian characters that a terminal draws two columns wide.
+constexpr std::array<CharacterRange, 8> wideCharacters{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
 constexpr const char* defaultDeviceName = "Default output device";
 constexpr const char* noSoundName = "No sound";
 
@@ -71,16 +83,58 @@
 constexpr int boxWidth = 62;
 constexpr int boxLeft = 10;
 constexpr int boxTop = 6;
+constexpr int labelWidth = 16;
+// What a line has left for its choice beside the two-space margin, the label, "< " and " >".
+constexpr int choiceWidth = boxWidth - 2 - labelWidth - 4;
 
 // The ANSI cursor-position sequence, with a 1-based row and column.
 std::string at(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// resize pads with spaces or cuts to `width`, so every drawn line covers the whole box and
-// overwrites what was under it.
+// Reads the UTF-8 character at `position` and moves `position` past it. A byte that is not valid
+// there still counts as a character, so the position always moves on.
+char32_t nextCharacter(const std::string& text, size_t& position) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const char32_t lead = byteAt(position++);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return lead;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && position < text.size() && (byteAt(position) & 0xC0) == 0x80; ++i) {
+    character = (character << 6) | (byteAt(position++) & 0x3Fu);
+  }
+  return character;
+}
+
+size_t characterColumns(char32_t character) {
+  const auto holds = [&](const CharacterRange& range) { return character >= range.first && character <= range.last; };
+  if (std::any_of(combiningMarks.begin(), combiningMarks.end(), holds)) return 0;
+  return std::any_of(wideCharacters.begin(), wideCharacters.end(), holds) ? 2 : 1;
+}
+
+struct Fit {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest start of `text`, in whole characters, that fills at most `width` terminal columns.
+Fit fitColumns(const std::string& text, size_t width) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    size_t next = fit.bytes;
+    const size_t columns = fit.columns + characterColumns(nextCharacter(text, next));
+    if (columns > width) break;
+    fit = Fit{next, columns};
+  }
+  return fit;
+}
+
+// Pads with spaces or cuts to `width` terminal columns, so every drawn line covers the whole box
+// and overwrites what was under it.
 std::string padded(std::string text, size_t width) {
-  text.resize(width, ' ');
+  const Fit fit = fitColumns(text, width);
+  text.resize(fit.bytes);
+  text.append(width - fit.columns, ' ');
   return text;
 }
 
@@ -136,7 +190,10 @@
   text += at(boxTop + 1, boxLeft) + padded("  Sound set-up", boxWidth);
   text += at(boxTop + 2, boxLeft) + rule;
   for (int line = 0; line < 3; ++line) {
-    const std::string entry = padded("  " + padded(labels[line], 16) + "< " + choiceText(screen, line) + " >", boxWidth);
+    // A long name is cut before the closing mark is added, so the mark is always drawn.
+    std::string choice = choiceText(screen, line);
+    choice.resize(fitColumns(choice, choiceWidth).bytes);
+    const std::string entry = padded("  " + padded(labels[line], labelWidth) + "< " + choice + " >", boxWidth);
     // The chosen line gets its own colours, and the screen's colours are set again after it so the
     // next text is not drawn in them.
     text += at(boxTop + 4 + 2 * line, boxLeft) + (line == screen.line ? chosenColours : screenColours) + entry +
